Fades and colour tints can't safely use an easing that overshoots, such as Ease::OutBack. The alpha or colour channels are written outside 0 to 1 along the way, although colours are defined in that range. Keep the values these tweens write within 0 to 1 at each step, so any easing can be chosen. A target outside the range should settle on the nearest bound.

The setter in UiTweens::Alpha hands the tweened number straight to FadeGroup::SetAlpha, and the one in UiTweens::ImageColor hands the tweened colour straight to SetColor. Neither of those functions limits what it stores. With an easing that stays between start and end this does no harm, but the returned builder accepts any Ease, and an overshooting one passes the end value before it settles. The window header already slides with Ease::OutBack, so it is natural to want the same feel on a fade that runs beside it.

Suppose a group fades from 0 to 1 and the easing gives 1.1 at some step. Today SetAlpha receives 1.1. Group alphas multiply down the hierarchy, so a child group at 0.5 would show at 0.55, brighter than it ever should be. An easing that dips below the start is worse: at -0.1 the group holds a negative alpha, and two such groups nested multiply to a positive 0.01. For a tint from red {1, 0, 0, 1} to blue {0, 0, 1, 1}, the 1.1 step writes r = -0.1 and b = 1.1, and what the painter makes of those probably depends on the backend. With the clamp, the alpha steps write 1 and 0, and the tint step writes r = 0 and b = 1.

I put the clamp in the two setters, because that is where the eased value is known. Clamping `to` up front would not help, since the overshoot comes from the easing and not from the target. It would also be wrong for a builder that is later made relative, where `to` is an offset and may rightly be negative. Clamping inside Property would hit the other properties too, and a scale or an anchored position must stay free to overshoot. Changing SetAlpha or SetColor themselves would affect code that has nothing to do with tweens.

Clamp01 already exists in the math header, so Alpha can call it directly. For colours I add a small local helper, ClampColor, which applies it to all four channels, because alpha travels with the colour here. One consequence is visible to callers: a target outside the range, say alpha 1.2, now ends at 1 instead of 1.2. The failure window tweens its title to COLOR_WHITE with Ease::Linear, and a fade like that from a colour within the range gets the same values as before. The opening comment says the methods differ only in the property they touch, which stops being true, so it needs rewording.

A test should run an alpha tween from 0 to 1 with Ease::OutBack, check after each tick that Alpha() stays within 0 to 1, and check that it finishes at exactly 1. A second one should do the same for the channels of an image colour. A third could confirm that Scale with Ease::OutBack still goes past its target, so that the limit does not spread to properties that need the overshoot.

@@ -1,8 +1,9 @@
 /*
- * Builds tweens for UI properties out of a getter and setter pair. The public methods differ only
- * in which property they read and write; the shared template wraps both so that they tolerate a
- * vanished element, and ties the tween to the element's scene object. The returned builder lets
- * the caller add easing, delay and callbacks.
+ * Builds tweens for UI properties out of a getter and setter pair. The public methods differ in
+ * which property they read and write, and those for alpha and colour also keep what they write
+ * within [0, 1]. The shared template wraps getter and setter so that they tolerate a vanished
+ * element, and ties the tween to the element's scene object. The returned builder lets the caller
+ * add easing, delay and callbacks.
  */
 #include "game/ui/UiTweens.h"
 
@@ -16,6 +17,11 @@
 namespace crowdrig {
 
 namespace {
+
+/// The colour with each channel, alpha included, brought into [0, 1].
+Color ClampColor(const Color& color) {
+    return {Clamp01(color.r), Clamp01(color.g), Clamp01(color.b), Clamp01(color.a)};
+}
 
 /// A property tween on component `c`: `get` and `set` run only while the component lives.
 template <class C, class T, class Get, class Set>
@@ -89,14 +95,21 @@
 TweenBuilder UiTweens::Alpha(FadeGroup& group, float to, float duration) {
     return Property(
         group, to, duration, [](FadeGroup& g) { return g.Alpha(); },
-        [](FadeGroup& g, float v) { g.SetAlpha(v); });
+        [](FadeGroup& g, float v) {
+            // An easing such as OutBack runs past the end value. Group alphas multiply down the
+            // hierarchy, so a value outside [0, 1] would distort every group below. The step is
+            // clamped, not `to`, which may be an offset if the caller makes the tween relative.
+            g.SetAlpha(Clamp01(v));
+        });
 }
 
 // Alpha is part of the colour and is tweened with it. The failure window relies on this to fade
-// its title in from alpha 0 with a single tween.
+// its title in from alpha 0 with a single tween. Each step is clamped as in Alpha, so an
+// overshooting easing holds a channel at its bound instead of leaving the range of a colour.
 TweenBuilder UiTweens::ImageColor(Image& image, const Color& to, float duration) {
     return Property(
-        image, to, duration, [](Image& i) { return i.GetColor(); }, [](Image& i, Color v) { i.SetColor(v); });
+        image, to, duration, [](Image& i) { return i.GetColor(); },
+        [](Image& i, Color v) { i.SetColor(ClampColor(v)); });
 }
 
 } // namespace crowdrig
